The "steps" mode of the start-up benchmark does not time the steps the database start-up really takes. It leaves out the switch to the stored substr function. It also ignores the layout test, so a file of an older layout gets index figures without its upgrade. Time both steps, and end with a message and exit code 1 when the layout cannot be read or upgraded, so the figures can be trusted.

The "steps" branch calls HasCurrentLayout, CreateMissingIndexes and RefreshIndexStatistics in a row, with a lap after each. It throws away the answer of HasCurrentLayout and never calls UseStoredSubstr. From what I know of the program, BringLayoutUpToDate tests the layout, upgrades an older file, and then, for a current layout, makes the missing indexes, stores substr and refreshes the statistics. The branch is therefore one step short for every file and two short for an older one. HasCurrentLayout can also throw DbError, and nothing around the call catches it, so an unreadable layout ends the process instead of giving a message like the one for a failed connection.

Calling BringLayoutUpToDate itself would keep the order right automatically, but it would give one figure for everything, and this mode exists to separate the steps. I therefore keep the individual calls and put them in that same order. The upgrade gets its own lap, printed only when it is needed, and substr gets a lap between the indexes and the statistics. The price is that the order is written down a second time, so a comment names the function it has to follow.

UpgradeOlderLayout refuses when the database has no transaction. I call startTransaction first, which leaves an active transaction alone, rather than rely on the layout test having left one open. To learn whether the upgrade worked I ask HasCurrentLayout again, since that is the condition the later steps depend on. This second test is the benchmark's own check, so the timer is restarted after it and its time does not land in the indexes figure. If the layout is still old, the run prints a message and returns 1, because timing the index work on such a file would describe a start-up that does not happen. The DbError handler covers both layout tests and the start of the transaction. UseStoredSubstr reports failure through its return value, and I leave that unchecked because a failure only leaves the declaration as it was.

For a file of the current layout, the present output runs connect, layout, indexes, statistics, conversion check; the new output runs connect, layout, indexes, substr, statistics, conversion check. For a file without the EMAIL column in DUTYFLST, HasCurrentLayout returns false, yet the present lines still go straight on to the indexes. The new output runs connect, layout, upgrade, indexes, substr, statistics, conversion check. The upgrade changes the benchmark file, so a second run on the same file no longer shows that lap, and a fresh copy is needed to measure it again.

A check should run this mode on a current file and expect the substr figure and no upgrade figure, then on a copy of an older file and expect both. A file whose layout cannot be read should give the layout message and exit code 1. Both failure messages start with a line break, because the laps already printed leave the line open.

@@ -7,7 +7,8 @@
 // prints, in ms: from the process's start to the window shown, to the end of
 // the wait, to the books open (commands enabled), and what comes after the
 // wait (the database start-up and the commands released); with "steps", the
-// database start-up's steps one by one instead. One start a
+// database start-up's steps one by one instead (the upgrade only for a file
+// of an older layout, which has the current one afterwards). One start a
 // process; run it several times (bench/README.md). Runs headless with
 // QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
@@ -81,10 +82,29 @@
       return 1;
     }
     lap("connect");
-    HasCurrentLayout(bsf.iDatabase);
-    lap("layout");
+    // The steps of BringLayoutUpToDate, in its order.
+    try {
+      bool current = HasCurrentLayout(bsf.iDatabase);
+      lap("layout");
+      if (!current) {
+        bsf.iDatabase->startTransaction();  // the upgrade is refused without one
+        UpgradeOlderLayout(bsf.iDatabase);
+        lap("upgrade");
+        current = HasCurrentLayout(bsf.iDatabase);
+        t.restart();  // this second test is no step of the start-up
+      }
+      if (!current) {
+        out << "\ncannot upgrade the older layout\n";
+        return 1;
+      }
+    } catch (const DbError& e) {
+      out << "\ncannot read the layout: " << e.message() << "\n";
+      return 1;
+    }
     CreateMissingIndexes(bsf.iDatabase);
     lap("indexes");
+    UseStoredSubstr(bsf.iDatabase);
+    lap("substr");
     RefreshIndexStatistics(bsf.iDatabase);
     lap("statistics");
     bool due = false;
